The tests for the "Ultralight" page's Idle/All radio pairs check only which button is checked at the start. Also cover switching: choosing All must clear that pair's Idle and leave the other pairs alone, and choosing Idle again must clear All.

The existing test that starts with the Idle/All pairs confirms that Uli, Ulii and Uliii are checked in a fresh window. That is a statement about the initial state, and no radio button changes state in it. The handlers behind the page probably read these buttons to decide how a card is requested, so a pair in which both buttons can be checked leaves the request ambiguous.

The initial state alone does not rule this out. If Uli and Ula lost their exclusivity, Uli would still start checked and Ula unchecked, so the check on Uli would pass. After choosing Ula, however, both would be checked. Likewise, if Ulaa were exclusive with Uli instead of Ulii, nothing would look wrong until somebody chose Ulaa. With the new test, choosing Ula expects Uli false and Ula true, while Ulii and Uliii stay true and Ulaa and Ulaaa stay false. Setting Uli again then expects Ula false.

I give this a test of its own, because the existing one is about starting values, and changing radio buttons in the middle of it would blur that. Each fixture builds its own window, so the order of the tests does not matter. I take the buttons from the window's public members, which are set once SetUp has called buildCardPages. I use setChecked rather than click, since it applies the same exclusivity and does not depend on the hidden page being enabled or shown. Comparing the three pairs in an inner loop covers both the switched pair and its neighbours.

Each pass puts its pair back to Idle before the next one begins, so the expectation for the other pairs is always Idle checked and All unchecked. The trace carries the chosen button's object name and each comparison in the inner loop adds the name of the button it reads, so a failure identifies both. The comment at the top of the file lists what the tests cover, so it has to mention the switching too.

@@ -1,5 +1,6 @@
 // The hidden card pages as built: every component with its kind, parent, caption or initial
-// text, state and the sizes that are fixed; the page lists and the hints.
+// text, state and the sizes that are fixed; how the Idle/All pairs switch; the page lists and
+// the hints.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -218,6 +219,25 @@
   }
 }
 
+// Choosing All clears the Idle of its own pair and leaves the other pairs as they are; choosing
+// Idle again clears All.
+TEST_F(CardPagesComponents, EachIdleAllPairSwitchesOnItsOwn) {
+  const std::vector<std::pair<QRadioButton *, QRadioButton *>> pairs = {
+      {window.Uli, window.Ula}, {window.Ulii, window.Ulaa}, {window.Uliii, window.Ulaaa}};
+  for (const auto &chosen : pairs) {
+    SCOPED_TRACE(chosen.second->objectName().toStdString());
+    chosen.second->setChecked(true);
+    for (const auto &[idle, all] : pairs) {
+      const bool switched = all == chosen.second;
+      EXPECT_EQ(idle->isChecked(), !switched) << idle->objectName().toStdString();
+      EXPECT_EQ(all->isChecked(), switched) << all->objectName().toStdString();
+    }
+    // Back to Idle, so that the next pair is switched from the start state again.
+    chosen.first->setChecked(true);
+    EXPECT_FALSE(chosen.second->isChecked());
+  }
+}
+
 // Each Idle/All pair starts with Idle checked.
 TEST_F(CardPagesComponents, PairsHintsAndPageLists) {
   for (const char *idle : {"Uli", "Ulii", "Uliii"}) {
